Parent steps in a path are reduced as plain text, and some absolute names come out wrong. "C:\A\.\..\X" becomes "C:\A\X", a different file, and a doubled backslash misleads the reduction in the same way. "C:\..\A\..\X" is not reduced at all. A relative path is also refused for its length before its parent steps are applied.

Parent steps should leave real directories only, stay in place where there is none to leave (so "C:\.\..\X" stays as given), and be applied before the 78-character test. The routines should also share one reading of the drive prefix and root.

The weak point is reduceParentSteps. It searches the path for the text "\..\", looks for the previous backslash, and erases everything from that backslash through the two dots. That is correct only if the text between the two backslashes is the name of a directory. The function never checks this, so it treats whatever stands there as a directory that the step leaves.

A single dot shows the damage. In "C:\A\.\..\X" the search finds "\..\" at position 6, and the previous backslash is at position 4. Five characters are erased from position 4, and "C:\A\X" remains. The dot means A itself, so the step should leave A and the name should be "C:\X". The present result names another file, and nothing tells the caller so. This matters because callers use the result as the file to work on; dropping an index, for example, passes its name through utlFullPath.

A doubled backslash fails in the same way, because the component between the two backslashes is empty. "C:\A\\..\X" also becomes "C:\A\X" today. Such a path arises easily when a folder that already ends in a backslash is joined to a part that begins with one. The caller who writes it means to leave A.

The second fault is that the loop gives up too early. In "C:\..\A\..\X" the first match is at position 2 and has no backslash before it, so the function returns at once. The later step, which clearly leaves A, is never examined. The header promises that "\..\" steps are reduced, and here one that could be reduced is kept only because of what precedes it.

The third fault is one of order. absoluteOnDrive joins the current directory and the relative part and compares the length with kUtlFullPathMax, and only afterwards does utlFullPath reduce the steps. Suppose that "X:\" and the current directory together have 75 characters and the last directory name has 8. Then "..\X.DBF" joins to 84 characters and is refused with an empty buffer. The reduced name has only 72 characters and is perfectly usable. The limit exists for the absolute path that the routine makes, so it should be measured on that path and not on the intermediate text.

I could patch the search: skip dots and empty components when looking back, and continue the find behind a step that cannot be reduced. That needs a second check, though, because a kept ".." must not be taken for a directory by the next one, otherwise "C:\..\..\X" would collapse wrongly. Each of these rules would be another condition on positions in a string that shrinks while it is searched. Walking the components from left to right expresses the rules directly, so I rewrite the function that way.

The new reduceParentSteps copies the path component by component, each together with the backslash in front of it. It remembers in a vector where each directory begins in the copied text. A ".." with something behind it shortens the text back to the last remembered directory and forgets that directory. A dot, an empty component and a kept ".." are copied but not remembered, so a later step can never leave them. When a step leaves a directory, any dots or empty components behind that directory go with it, because the text is cut at the point where the directory began.

With this walk, "C:\A\.\..\X" remembers A at position 2, copies the dot, cuts back to "C:" at the step and ends as "C:\X". "C:\A\\..\X" gives "C:\X" as well. In "C:\..\A\..\X" the first step has nothing to leave and is copied, then A is remembered and left again, and the result is "C:\..\X". The ordinary "C:\A\B\..\X" still gives "C:\A\X".

Some results must not move. The header says that a single-dot component and a trailing "\.." are not reduced, so "C:\A\.\B" and "C:\A\.." pass through as they are; the walk reduces a step only when the component does not end the path. "C:\A\..\" still gives "C:\", since the final backslash counts as a component behind the step. One result at the root does change: "C:\.\..\X" is shortened to "C:\X" today, merely because the dot is taken for a directory. It now stays as given, just as "C:\..\X" already does, since both ask for the parent of the root.

The walk starts at position 2 and relies on a backslash being there. That holds in both uses. utlFullPath passes a path directly only when it has a drive and is rooted, and completePath has built "X:\" or "X:" followed by a rooted part before it calls the function. completePath replaces absoluteOnDrive, and it tests the length after the reduction. It still asks DOS for the drive's directory even when the part is rooted, so a drive whose directory cannot be read is refused as before. A path that arrives complete is not subjected to the 78-character test, which is also how things are now.

The rewrite needs to know whether a path has a drive, whether it is rooted and what follows the drive, and I notice that the same questions are answered by hand elsewhere. utlFullPath, utlSplitPath, utlChangeDirectory and utlPathKind each spell out the test for a letter and a colon, and the last two also spell out the test for a root. I put the reading into one small PathParts value made by readPath and let the four routines ask it. Otherwise I would be adding a fifth version of the test beside the others.

These substitutions must be exact. For utlChangeDirectory a root is either a lone backslash or "X:" with a lone backslash, and both amount to the rest being a single backslash, which is what isRoot tests. utlPathKind answers only for roots that carry a drive letter, so it has to ask hasDrive as well; a bare "\" must still go to DOS. In utlFullPath the present condition accepts a drive only when the first colon is at position 1 behind a letter, and readPath gives the same answer. A name such as "LPT1:" has a colon but no drive, so it is still only upper-cased.

PathParts holds a view and not a copy, so lifetime deserves care. In utlFullPath the result is built in a separate string, and oem is assigned only after the parts have been used for the last time. In utlChangeDirectory the trailing backslash is dropped after isRoot has been asked, and the parts are not used again after that. The AnsiToOem conversion that follows works on the string itself.

A test should pin the names "C:\A\.\..\X", "C:\A\\..\X" and "C:\..\A\..\X" with the results above, and also "C:\..\..\X" and "C:\.\..\X" staying unchanged. For the length, one case should use a deep current directory with a relative path that fits only after reduction, and another a path that is still longer than 78 characters after it and comes back empty. Changing to "X:\", "X:" and a directory with a trailing backslash, together with the kind of a drive root, would guard the shared reading.

@@ -2,7 +2,10 @@
 // when they fit, so no path is ever cut short silently.
 #include "zmutl01/foundation/utl_path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/keyboard/keyboard.h"
@@ -17,6 +20,21 @@
 // Counts from 1 for A, whereas dos::GetCurrentDrive and dos::SetCurrentDrive count from 0;
 // utlChangeDirectory subtracts 1 for that reason.
 uint8_t driveNumber(char letter) { return static_cast<uint8_t>(upperLetter(letter) - 'A' + 1); }
+
+// A path read as its drive and the rest: letter is 0 when no "X:" stands in front, and rest is
+// then the whole path. rest is a view, so it lives no longer than the text that was read.
+struct PathParts {
+  char letter;
+  std::string_view rest;
+  bool hasDrive() const { return letter != '\0'; }
+  bool rooted() const { return !rest.empty() && rest.front() == '\\'; }
+  bool isRoot() const { return rest == "\\"; }
+};
+
+PathParts readPath(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+  return drive ? PathParts{path[0], path.substr(2)} : PathParts{'\0', path};
+}
 
 std::string toOem(const char* ansi) {
   std::string s(ansi);
@@ -44,11 +62,38 @@
   return true;
 }
 
-// The absolute form of a path relative to a drive: its current directory and the relative part,
-// or its root when the part begins with "\"; false when it would not fit.
-bool absoluteOnDrive(char letter, const std::string& relative, std::string& full) {
-  if (!driveDirectory(letter, full)) return false;
-  if (!relative.empty() && relative[0] == '\\') {
+char currentDriveLetter() { return static_cast<char>('A' + dos::GetCurrentDrive()); }
+
+// Reduces each ".." of "X:\..." that has a component behind it and a directory to leave. "." and
+// the empty component of a doubled backslash are no directories: in "C:\A\.\..\X" the step leaves
+// A, which gives "C:\X". A step without a directory to leave stays, and the components behind it
+// are still reduced: "C:\..\A\..\X" gives "C:\..\X".
+std::string reduceParentSteps(std::string_view path) {
+  std::string reduced(path.substr(0, 2));
+  std::vector<size_t> directories;  // where in reduced each directory not yet left begins
+  // Each component is taken with the backslash in front of it.
+  for (size_t at = 2; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at + 1), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    at = end;
+    const bool parent = component == "\\..";
+    if (parent && end < path.size() && !directories.empty()) {
+      reduced.resize(directories.back());
+      directories.pop_back();
+      continue;
+    }
+    if (!parent && component != "\\." && component != "\\") directories.push_back(reduced.size());
+    reduced += component;
+  }
+  return reduced;
+}
+
+// The absolute form of a path without a drive or a root, parent steps reduced: the drive's current
+// directory and the rest, or its root when the rest begins with "\"; false when DOS cannot tell
+// the directory or the reduced form would not fit.
+bool completePath(const PathParts& parts, std::string& full) {
+  if (!driveDirectory(parts.hasDrive() ? parts.letter : currentDriveLetter(), full)) return false;
+  if (parts.rooted()) {
     // Keeps only "X:", since the relative part brings its own backslash: "\TEMP" on drive C gives
     // "C:\TEMP". Otherwise a separator is added unless the directory is the root, which already
     // ends in one.
@@ -56,48 +101,29 @@
   } else if (full.back() != '\\') {
     full += '\\';
   }
-  full += relative;
+  full += parts.rest;
+  full = reduceParentSteps(full);
   return full.size() <= kUtlFullPathMax;
-}
-
-char currentDriveLetter() { return static_cast<char>('A' + dos::GetCurrentDrive()); }
-
-// Removes "\dir\.." for each "\..\" that has a directory in front of it.
-void reduceParentSteps(std::string& path) {
-  for (;;) {
-    const size_t step = path.find("\\..\\");
-    if (step == std::string::npos || step == 0) return;
-    const size_t previous = path.rfind('\\', step - 1);
-    if (previous == std::string::npos) return;
-    // Erases from the backslash before the directory through the two dots and keeps the backslash
-    // behind them. In "C:\A\B\..\X", step is 6 and previous is 4, so five characters go and
-    // "C:\A\X" stays. "C:\..\X" has no directory to remove and ends the loop unchanged.
-    path.erase(previous, step + 3 - previous);
-  }
 }
 
 }  // namespace
 
 char* utlFullPath(char* path) {
   std::string oem = toOem(path);
-  const size_t colon = oem.find(':');
-  const bool hasDrive = colon == 1 && isDriveLetter(oem[0]);
+  const PathParts parts = readPath(oem);
   // A name with a colon anywhere but behind a leading drive letter, such as "LPT1:", is no path to
   // complete and is only upper-cased.
-  if (colon == std::string::npos || hasDrive) {
+  if (parts.hasDrive() || oem.find(':') == std::string::npos) {
     // "C:X" has a drive but is not rooted, so it is completed from the current directory of C, not
     // from its root.
-    const bool rooted = hasDrive && oem.size() > 2 && oem[2] == '\\';
-    if (!rooted) {
-      const char letter = hasDrive ? oem[0] : currentDriveLetter();
-      std::string full;
-      if (!absoluteOnDrive(letter, hasDrive ? oem.substr(2) : oem, full)) {
-        path[0] = '\0';  // refused: see the header
-        return path;
-      }
-      oem = full;
+    std::string full;
+    if (parts.hasDrive() && parts.rooted()) {
+      full = reduceParentSteps(oem);
+    } else if (!completePath(parts, full)) {
+      path[0] = '\0';  // refused: see the header
+      return path;
     }
-    reduceParentSteps(oem);
+    oem = full;
   }
   storeAnsiUpper(oem, path);
   return path;
@@ -112,7 +138,7 @@
   size_t filePart = 0;
   if (const size_t slash = all.rfind('\\'); slash != std::string_view::npos) {
     filePart = slash + 1;
-  } else if (all.size() >= 2 && all[1] == ':' && isDriveLetter(all[0])) {
+  } else if (readPath(all).hasDrive()) {
     filePart = 2;
   }
   std::string_view file = all.substr(filePart);
@@ -159,19 +185,18 @@
   if (p.size() > kUtlFullPathMax) return kUtlMsgCannotChangeDirectory;
   // Noted before any switch, so that a failed directory change can put the caller's drive back.
   const uint8_t noted = dos::GetCurrentDrive();
-  const bool drivePrefix = p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0]);
-  if ((flags & kUtlChangeDrive) != 0 && drivePrefix) {
-    const auto wanted = static_cast<uint8_t>(driveNumber(p[0]) - 1);
+  const PathParts parts = readPath(p);
+  if ((flags & kUtlChangeDrive) != 0 && parts.hasDrive()) {
+    const auto wanted = static_cast<uint8_t>(driveNumber(parts.letter) - 1);
     dos::SetCurrentDrive(wanted);
     // The drive is read back to learn whether the switch took effect.
     if (dos::GetCurrentDrive() != wanted) return kUtlMsgCannotChangeDirectory;
   }
   if ((flags & kUtlChangeDir) == 0) return 0;
-  if (drivePrefix && p.size() == 2) return 0;
+  if (parts.hasDrive() && parts.rest.empty()) return 0;
   // A root keeps its backslash: without it, "C:\" would become "C:", which names the current
   // directory of C.
-  const bool root = p == "\\" || (drivePrefix && p.size() == 3 && p[2] == '\\');
-  if (!root && p.back() == '\\') p.pop_back();
+  if (!parts.isRoot() && p.back() == '\\') p.pop_back();
   win::AnsiToOem(p.c_str(), p.data());
   if (dos::ChangeDirectory(p.c_str()) != 0) {
     dos::SetCurrentDrive(noted);
@@ -187,8 +212,8 @@
   win::AnsiToOem(oem.c_str(), oem.data());
   // A root has no directory entry to read attributes from, so roots from C upward are answered
   // here. "A:\" and "B:\" still go to DOS.
-  if (oem.size() == 3 && oem[1] == ':' && oem[2] == '\\' && isDriveLetter(oem[0]) &&
-      oem[0] != 'A' && oem[0] != 'B') {
+  const PathParts parts = readPath(oem);
+  if (parts.isRoot() && parts.hasDrive() && parts.letter != 'A' && parts.letter != 'B') {
     return kUtlPathDirectory;
   }
   uint16_t attributes = 0;
